The datum tests add a constant to every ground elevation, upstream invert or crown and the tailwater, but what they keep of a completed design is its result codes and its backwater outcome. A sewer size, invert, trench or excavation volume that moved with the datum would pass unnoticed. Compare these as well, including the network's total excavation, to a tolerance fit for plain rounding. A failure should name the sewer and the quantity and show how far it moved. Also cover a generated city network given by its inverts instead of its crowns: its sewers should be laid the same.

The opening comment promises that a design does not depend on where the datum lies, and it lists ground elevations first among the things that are shifted. The promise then stops at result codes, branches in backwater, and grades. Ground elevation is an input of the excavation analysis and probably of nothing else in a design run, so shifting it exercises something whose results the test never examines.

The gap shows in `Outcome`. It holds four codes, a vector of `SewerOutcome`, the largest elevation of any grade and the lowest EGL. The fourth code belongs to excavation, but a code only says that the analysis ran. The walk in `designAt` has the finished record in hand and pushes only a `SewerOutcome`, then the library is finalized and the trench fields are lost.

Take a sewer with the ground at 111 ft and its invert at 101 ft, and suppose a fault makes `upTrenchDepth` come out as 10 ft at datum 0 and 11 ft with 100 ft added. The excavation code is 0 both times, and the grades do not involve the trench, so the present test has nothing to report. The same holds for a wrong invert in a network whose grades happen to stay within their tolerance.

I want one more value per sewer beside `SewerOutcome`, which I call `Laying`: the size in use, the upstream invert less the datum, the six trench dimensions at the two ends, the bottom width and the volume. Only the invert is an elevation, so only the invert has the shift subtracted. A depth, cover, width or volume is already free of the datum, and subtracting anything from it would hide the very fault I am looking for.

Putting these fields into `SewerOutcome` is the obvious alternative. I keep them apart because that struct is about what backwater decided, and because the new fields need a different tolerance. A separate vector also lets a test compare how two networks are laid without comparing their grades, which the city network given by inverts needs.

The tolerance matters most here. The existing one is 32 times 1e-8 of the largest elevation, and it exists because the energy solvers stop within 1e-8 of their target. At 4,096 ft that is about 1.3e-3 ft. An invert or a trench depth should follow from the given elevations by a few sums and no search, so reusing that allowance would accept errors that have no excuse.

I use 1e-12 of the largest elevation instead. That is some 4,500 times the relative precision of a double, while the shift, the conversion from crown to invert and the fall along the sewer should cost only a few units in the last place. At 4,096 ft it allows about 4.1e-9 ft. In the example above the largest elevation is 211 ft if no grade is higher, so the allowance is 2.11e-10 ft and the 1 ft change is reported as `upTrenchDepth 10 changed by 1`.

The scale has to include the ground, which can lie above every grade. I do not fold it into `largestElevation`, because that field feeds the grade tolerance and a larger value there would loosen the existing checks. A separate `largestGround` serves the new comparison alone, and it takes in the receiving manhole's ground because the walk skips the root.

A volume needs an allowance in cubic feet. An extra foot of depth adds roughly the sewer's length times the trench's top width, so I scale the depth tolerance by that plan area. For 100 ft of sewer under a 13 ft top width this is 1,300 sq ft, and 2.11e-10 ft of depth becomes about 2.7e-7 cu ft. A tolerance relative to the volume itself would fail without cause if the volume came near zero. For `totalExcavation` the plan areas are summed in the same way.

Sizes are compared exactly. They come from flow, slope and roughness, and no elevation should enter them, so any difference at all is a finding. For the other quantities I treat NaN at both datums as agreement. A sewer drawn above the ground could plausibly leave a volume formula without a value, and then the requirement is that it lacks one at both datums; NaN at one datum only still fails.

The messages need care as well. `std::to_string` prints six decimals, so a change of 1e-8 ft would read as the same number twice. I print the value at datum 0 and the change itself through a stream, which switches to exponent form for small numbers. That needs `<sstream>`. Because the laying messages are separate from the grade messages, a sewer may now produce two, and the comment on `differences` has to stop promising one per sewer.

Hooking the comparison into the end of `differences` means every network that already passes through it gains the new checks. Results are read only when backwater ran through, as for the grades. `zev_getSystemParam` has to be called before `zev_finialize`, which clears the parameter block. Reusing `p` for this is safe, since the walk that reads its tailwater has finished by then.

Generated networks give their sewers by crown, and sizing turns those into inverts. The header also lets a host supply the invert directly through `invertGiven`. That suggests a strong test: design the city network by its crowns, hand the inverts that were found back as inputs, and require the same sizes, inverts, trenches and total at datums 0, 0.5, 100 and 4096. It crosses the two ways of giving a sewer with the shift, over nearly 10,000 sewers.

In that test I compare only how the sewers are laid, because the grades belong to the checks that already run on the crown version. I also require that backwater completes, that the number of sewers is the expected one, and that the total excavation is positive. Without those requirements, an empty result or a row of zeros would agree with itself and the comparison would prove nothing. What still has to be checked is that excavation stays within the rounding allowance on every small random network, since those may include trenches of unusual shape.

@@ -2,7 +2,8 @@
 // constant added to every ground elevation, upstream invert (or crown) and the tailwater, gives the
 // same result codes, takes the same branches in backwater (outlet free or controlled; full for
 // none, part or all of its length; a steep sewer stepped down from its inlet or not) and the same
-// grades once the constant is taken out again.
+// grades once the constant is taken out again. Its sewers also have the same sizes, lie at the same
+// inverts and are dug in the same trenches, with the same excavation in all.
 //
 // Networks: the shipped examples, generated city networks of 10,000 elements made backwater-clean
 // by the design check, and small random networks with steep, mild, flat and adverse sewers under
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,41 @@
     double transitionDistance, frictionLoss;
 };
 
+// How sizing and excavation laid one sewer. Only the invert is an elevation and has the datum taken
+// out; the trench is all depths, widths and a volume, which hold none.
+struct Laying {
+    std::int32_t id;
+    double rise, span;  // in
+    double lengths[8];  // ft, in the order of layingNames
+    double volume;      // cu ft
+    double planArea;    // sq ft, length times the widest width: about the volume of a foot of depth
+};
+
+constexpr const char *layingNames[] = {"upInvert",   "downTopWidth",  "downTrenchDepth",
+                                       "downCover",  "upTopWidth",    "upTrenchDepth",
+                                       "upCover",    "trenchBottomWidth"};
+
+Laying layingOf(const ManholeSewer &r, double shift)
+{
+    const double widest = std::max({std::fabs(r.downTopWidth), std::fabs(r.upTopWidth),
+                                    std::fabs(r.trenchBottomWidth)});
+    return {r.id,
+            r.rise,
+            r.span,
+            {r.upInvert - shift, r.downTopWidth, r.downTrenchDepth, r.downCover, r.upTopWidth,
+             r.upTrenchDepth, r.upCover, r.trenchBottomWidth},
+            r.excavationVolume,
+            r.length * widest};
+}
+
 struct Outcome {
     std::int32_t codes[4];             // local contributions, sizing, backwater, excavation
     std::vector<SewerOutcome> sewers;  // parent-first; empty unless backwater ran through
     double largestElevation;           // ft, of any grade
     double lowestEgl;                  // ft
+    std::vector<Laying> layings{};     // of the same sewers, in the same order
+    double largestGround = 0;          // ft, of any ground elevation
+    double totalExcavation = 0;        // cu ft
 };
 
 Fill fillOf(const ManholeSewer &r)
@@ -106,8 +138,13 @@
                 o.largestElevation = std::max(o.largestElevation, std::fabs(z));
             o.lowestEgl = std::min({o.lowestEgl, double{r.downEgl}, double{r.upEgl}});
             o.sewers.push_back(s);
+            o.layings.push_back(layingOf(r, shift));
+            o.largestGround = std::max({o.largestGround, std::fabs(r.groundElev),
+                                        std::fabs(receiving.groundElev)});
             return 0;
         });
+        zev_getSystemParam(&p);
+        o.totalExcavation = p.totalExcavation;
     }
     zev_finialize();
     return o;
@@ -129,7 +166,61 @@
 
 const char *nameOf(Fill f) { return f == Fill::none ? "none" : f == Fill::part ? "part" : "whole"; }
 
-// Every difference between the design at datum 0 and at `shift`, as one message per sewer.
+// Inverts and trenches follow from the given elevations by a few sums, without a depth search, so
+// they agree to rounding: this fraction of the largest elevation is some thousands of units in its
+// last place.
+constexpr double roundingTolerance = 1e-12;
+
+// A quantity without a value at one datum (NaN) must have none at the other either.
+bool agree(double a, double b, double tol)
+{
+    return std::fabs(a - b) <= tol || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives the change itself: one just above rounding would not show in two printed values.
+std::string changed(const char *name, double from, double to)
+{
+    std::ostringstream s;
+    s << ' ' << name << ' ' << from << " changed by " << to - from << ';';
+    return s.str();
+}
+
+// Every difference in how two designs of the same sewers lay them, one message per sewer and one
+// for the total excavation.
+std::vector<std::string> layingDifferences(const Outcome &at0, const Outcome &shifted,
+                                           const std::string &where)
+{
+    std::vector<std::string> found;
+    const double tol = roundingTolerance * std::max({at0.largestElevation, at0.largestGround,
+                                                     shifted.largestElevation,
+                                                     shifted.largestGround});
+    double totalPlanArea = 0;
+    for (std::size_t k = 0; k < at0.layings.size(); ++k) {
+        const Laying &a = at0.layings[k];
+        const Laying &b = shifted.layings[k];
+        std::string d;
+        // Sizes come from flow, slope and roughness; no elevation enters them.
+        if (a.rise != b.rise)
+            d += changed("rise", a.rise, b.rise);
+        if (a.span != b.span)
+            d += changed("span", a.span, b.span);
+        for (int i = 0; i < 8; ++i)
+            if (!agree(a.lengths[i], b.lengths[i], tol))
+                d += changed(layingNames[i], a.lengths[i], b.lengths[i]);
+        if (!agree(a.volume, b.volume, tol * a.planArea))
+            d += changed("excavationVolume", a.volume, b.volume);
+        totalPlanArea += a.planArea;
+        if (!d.empty())
+            found.push_back(where + "sewer " + std::to_string(a.id) + " laid differently:" + d);
+    }
+    if (!agree(at0.totalExcavation, shifted.totalExcavation, tol * totalPlanArea))
+        found.push_back(where + "network:" + changed("totalExcavation", at0.totalExcavation,
+                                                     shifted.totalExcavation));
+    return found;
+}
+
+// Every difference between the design at datum 0 and at `shift`: the codes, or else for each sewer
+// what backwater found and how it is laid.
 std::vector<std::string> differences(const Outcome &at0, const Outcome &shifted, double shift)
 {
     std::vector<std::string> found;
@@ -175,6 +266,8 @@
         if (!d.empty())
             found.push_back(where + "sewer " + std::to_string(a.id) + ":" + d);
     }
+    const std::vector<std::string> laid = layingDifferences(at0, shifted, where);
+    found.insert(found.end(), laid.begin(), laid.end());
     return found;
 }
 
@@ -266,6 +359,37 @@
     }
 }
 
+// A generated network gives its sewers by their crowns. Given instead by the inverts that sizing
+// found for them, they are laid the same, at datum 0 and at others.
+TEST(BackwaterDatum, CityNetworkGivenByItsInverts)
+{
+    zev::bench::NetworkPlan plan(10000, zev::bench::benchmarkSeed);
+    ASSERT_EQ(zev::bench::checkDesign(plan).refusedLast, 0u);
+    Network n{"generated network given by its inverts", plan.parameters(), {}};
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        n.elements.emplace_back(plan.parentId(i), plan.record(i));
+    const Outcome byCrown = designAt(n, 0);
+    ASSERT_EQ(byCrown.codes[2], 0);
+    ASSERT_EQ(byCrown.layings.size(), plan.size() - 1);
+    // There is earth to move, so that the comparison is not one of zeros.
+    EXPECT_GT(byCrown.totalExcavation, 0);
+    for (const Laying &l : byCrown.layings) {
+        ManholeSewer &r = n.elements[plan.indexOf(l.id)].second;
+        r.upInvert = l.lengths[0];
+        r.invertGiven = 1;
+    }
+    std::vector<std::string> found;
+    for (const double shift : {0.0, 0.5, 100.0, 4096.0}) {
+        const std::string where = "datum " + std::to_string(shift) + ": ";
+        const Outcome byInvert = designAt(n, shift);
+        ASSERT_EQ(byInvert.codes[2], 0) << where;
+        ASSERT_EQ(byInvert.layings.size(), byCrown.layings.size()) << where;
+        const std::vector<std::string> d = layingDifferences(byCrown, byInvert, where);
+        found.insert(found.end(), d.begin(), d.end());
+    }
+    expectNoDifferences(found, n.name);
+}
+
 TEST(BackwaterDatum, SmallNetworksOfEverySlope)
 {
     std::vector<std::string> found;
